Two threads cannot share one FFT spec today. The forward and inverse transforms both use the scratch buffer inside the spec, so overlapping calls overwrite each other's data and return wrong results with a success status. A spec should be safe to use from several forward and inverse calls at once, provided that each call has its own destination. A transform should leave the spec's buffer alone unless the caller names it as the destination, which should also give correct results. Results, status codes and the reported buffer size stay the same. About 4 KB more stack per call is acceptable.

The limit comes from where the engine works. Both transforms set `work` to `pFFTSpec->TmpBuf_`, and the engine uses that buffer as its intermediate storage. The spec pointer is const, but `TmpBuf_` points to writable memory, so a call that looks read-only changes state that every other user of the spec shares. The comment at the top of the file admits this and forbids calls that overlap in time.

The failure is silent. Take N = 8, with thread A transforming a unit impulse and thread B transforming eight ones. Both calls copy their input into `TmpBuf_`, because N is below 16. If B's copy lands between A's copy and A's engine run, A computes the spectrum of B's data. With unscaled gains, A gets 8 in the real part of bin 0 and zeros elsewhere, where it should get 1 in the real part of all five bins. A still receives `ippStsNoErr`.

From 16 points on there is no copy, but the problem is the same. The engine's first pass reads `pSrc` and writes the work buffer, and its later work depends on what is stored there. Two calls on one spec then mix their intermediate values. No choice of source or destination by the caller avoids that.

The other things these calls take from the spec are the order, the twiddle stride and a gain, and they only read those. The work buffer is therefore the one piece of the spec that has to become private to a call. I also rely on the engine keeping no writable static state of its own. Its interface takes the work buffer as an argument, so this is probably so, but it still has to be checked.

The signature already offers `pBuffer`, which looks like the natural place for per-call storage. I don't want to use it. The size query reports zero, so a caller may rightly pass a pointer to no usable storage, and the callers I know of pass null. Reading `pBuffer` would either break that contract or leave those callers with the old restriction.

A lock around `TmpBuf_` would give correct results, but it would make real-time audio threads wait for one another, and the spec record has no field for it. Allocating a buffer per call is worse: it could fail in the middle of a stream, and the interface promises that no transform allocates. Automatic storage has neither problem, because the size is bounded.

That bound is small. The largest transform has 1024 points, and a half spectrum of that size takes 1026 floats, which is 4104 bytes. I size the array for that maximum in every call instead of choosing among several sizes. Variable-length arrays are not standard C++, and separate size classes might be merged into one frame by inlining anyway. The array is not initialised, so a small transform does not pay for clearing it.

Leaving it uninitialised is safe as long as nothing reads it before it is written. Below 16 points the copy fills the part that the engine takes as its input. From 16 points on, the first pass writes the buffer from `pSrc`. The present buffer also holds leftovers from the previous transform whenever a spec is reused, so the engine cannot be depending on zeros there.

Alignment needs a thought too, because a plain float array only guarantees 4 bytes, while a heap block probably has more. I align the array to 16 bytes, so vector code in the engine should not meet a weaker address than it does now. The source and destination still come straight from the caller, with whatever alignment they have.

The two directions differ in the engine function they call and in how many floats they copy: N for the forward transform and N + 2 for the inverse. One helper, `RunEngine`, can take both as arguments and own the array, the small-size copy and the call. This keeps the private buffer in one place, so the directions cannot drift apart. The gain stays in the public functions, since its length differs as well: N + 2 values forward and N values inverse.

The `pSrc != work` test disappears, because a caller cannot pass the address of an array that does not exist until the call starts. If a caller has filled `TmpBuf_` and passes it as the source, a small transform copies it and a larger one reads it directly. The result is the same as before, and the source now survives unless it is also the destination. In-place calls, which the voice code makes, still work: small sizes read from the copy, and the engine allows equal source and destination from 16 points on.

Using `TmpBuf_` as the destination starts to work as well. Today the output and the work buffer are then the same memory. For N = 2 with samples 3 and 5, the sum 8 is stored over the 3 before that sample is read again, so the difference no longer starts from 3. With a private work buffer the unscaled result is 8, 0, -2, 0. `TmpBuf_` holds N + 2 floats, so a full half spectrum fits.

I keep allocating `TmpBuf_`, even though the transforms no longer need it for themselves. It is a field of a public record, and a caller may already prepare its source there, so dropping it could break valid code. The comments on the allocation, on the buffer size query and at the top of the file have to describe the new arrangement. The public header still says that one spec serves one call at a time. That advice remains safe to follow, and its wording can be relaxed separately.

A test should share one spec between threads with different inputs and separate destinations, and compare each result with a single-threaded run. It should use a size below 16 and a larger one, in both directions. A deterministic companion can fill `TmpBuf_` with known values, transform unrelated arrays and check that the values are untouched. It can then repeat a transform with `TmpBuf_` as the destination. Whoever runs these calls on threads with very small stacks should confirm that there is room for roughly 4 KB more.

@@ -1,9 +1,10 @@
 /*
  * Sets up, runs and frees real FFTs of 1 to 1024 points behind a C interface that reports errors
- * as status codes. Initialisation builds a spec holding a scratch buffer, a table stride and two
- * gains; the forward and inverse calls hand the first two to the engine, then scale its output.
- * Both directions may write the scratch buffer inside the spec, so calls sharing one spec must not
- * overlap in time.
+ * as status codes. Initialisation builds a spec holding a buffer, a table stride and two gains; the
+ * forward and inverse calls hand the stride to the engine, then scale its output.
+ * Both directions only read the spec and keep the engine's scratch data on their own stack, so calls
+ * sharing one spec may overlap in time. Each such call needs a destination that no other call uses,
+ * and the spec must not be freed before the last of them has returned.
  */
 #include "QvdFFT.h"
 
@@ -27,6 +28,35 @@
   for (int i = 0; i < len; ++i) p[i] *= gain;
 }
 
+// Floats in the largest half spectrum, 1026 for 1024 points: enough work space for every order.
+constexpr int kMaxWorkLen = (1 << kMaxOrder) + 2;
+
+// From this size on, the engine's first pass reads the source itself and writes the work buffer, so
+// no separate copy is needed.
+constexpr int kMinUncopiedSize = 16;
+
+// qvd::RealFftForward or qvd::RealFftInverse.
+typedef void (*RealFftEngine)(float* y, const float* src, float* work, int twdstep, int N);
+
+// Runs one direction of the engine, without the gain. srcLen is the number of floats the direction
+// reads: N samples forward, N + 2 spectrum floats inverse.
+// The work buffer belongs to this call alone, about 4 KB of stack. TmpBuf_ is therefore touched only
+// if the caller passes it as pSrc or pDst, and either is allowed.
+void RunEngine(RealFftEngine engine, const Ipp32f* pSrc, int srcLen, Ipp32f* pDst,
+               const IppsFFTSpec_R_32f* pFFTSpec) {
+  const int N = 1 << pFFTSpec->order_;
+  // Not cleared: the copy below or the engine's first pass writes it before it is read.
+  alignas(16) Ipp32f work[kMaxWorkLen];
+  const Ipp32f* src = pSrc;
+  // Small sizes write pDst while still reading the source, so the copy lets both be the same
+  // array: for N = 2, pDst[0] is stored before the source's first sample is read again.
+  if (N < kMinUncopiedSize) {
+    std::memcpy(work, pSrc, sizeof(Ipp32f) * static_cast<size_t>(srcLen));
+    src = work;
+  }
+  engine(pDst, src, work, pFFTSpec->Twiddle_step, N);
+}
+
 }  // namespace
 
 extern "C" {
@@ -45,6 +75,8 @@
   IppsFFTSpec_R_32f* spec = static_cast<IppsFFTSpec_R_32f*>(myCalloc(1, sizeof(IppsFFTSpec_R_32f)));
   if (!spec) return ippStsMemAllocErr;
   // A half spectrum has N/2 + 1 complex bins, hence N + 2 floats: 10 for N = 8.
+  // The transforms do not use this buffer for themselves. It is part of the public record, and a
+  // caller may place a source or a destination in it.
   spec->TmpBuf_ = static_cast<Ipp32f*>(myCalloc(static_cast<size_t>(N) + 2, sizeof(Ipp32f)));
   if (!spec->TmpBuf_) {
     myFree(spec);
@@ -92,7 +124,7 @@
   return ippStsNoErr;
 }
 
-// Reports zero because the transforms ignore pBuffer and work in TmpBuf_.
+// Reports zero because the transforms ignore pBuffer and work in a buffer on their own stack.
 IppStatus ARM_qvdFFTGetBufSize_R_32f(const IppsFFTSpec_R_32f* pFFTSpec, int* pSize) {
   if (!pFFTSpec || !pSize) return ippStsNullPtrErr;
   *pSize = 0;
@@ -109,17 +141,7 @@
     return ippStsNoErr;
   }
   const int N = 1 << pFFTSpec->order_;
-  Ipp32f* work = pFFTSpec->TmpBuf_;
-  // From 16 points on, the engine's first pass reads pSrc itself and writes
-  // the work buffer: the copy costs nothing extra.
-  const Ipp32f* src = pSrc;
-  // Small sizes write pDst while still reading the source, so the copy lets both be the same
-  // array: for N = 2, pDst[0] is stored before the source's first sample is read again.
-  if (N < 16 && pSrc != work) {
-    std::memcpy(work, pSrc, sizeof(Ipp32f) * static_cast<size_t>(N));
-    src = work;
-  }
-  qvd::RealFftForward(pDst, src, work, pFFTSpec->Twiddle_step, N);
+  RunEngine(qvd::RealFftForward, pSrc, N, pDst, pFFTSpec);
   ApplyGain(pDst, N + 2, pFFTSpec->FwdGain_);
   return ippStsNoErr;
 }
@@ -133,13 +155,7 @@
     return ippStsNoErr;
   }
   const int N = 1 << pFFTSpec->order_;
-  Ipp32f* work = pFFTSpec->TmpBuf_;
-  const Ipp32f* src = pSrc;
-  if (N < 16 && pSrc != work) {
-    std::memcpy(work, pSrc, sizeof(Ipp32f) * static_cast<size_t>(N + 2));
-    src = work;
-  }
-  qvd::RealFftInverse(pDst, src, work, pFFTSpec->Twiddle_step, N);
+  RunEngine(qvd::RealFftInverse, pSrc, N + 2, pDst, pFFTSpec);
   // Only N real samples come out, against the N + 2 floats read.
   ApplyGain(pDst, N, pFFTSpec->InvGain_);
   return ippStsNoErr;
